The translation tests check the lookup for selected keys only, so an entry that sits in the table but cannot be looked up could go unnoticed. Parameter filling is thinly covered too: the texts of phrase_copied and what_word are checked only with @num left in place. A placeholder that occurs twice, an empty value, and several parameters in one call are not checked at all. Please have the tests confirm that every table entry comes back from the lookup with its own text, and pin down these filling rules, including that the order of the parameters matters.

The tests look at the table and at the lookup, but hardly at the link between them. The table test counts 99 distinct keys, while TextsAreExact compares i18n::tr only for the entries of a hand-written cases array. If an entry outside the selected keys failed to resolve, i18n::tr would return the key itself, because that is the fallback for an unknown key. A screen would then show a raw identifier, and these checks would probably still pass.

The simplest way to close that gap is to walk the table and compare i18n::tr(key) with the text stored beside the key. I could instead extend the cases array to 99 entries, but that would duplicate the whole table in the test, and every change of wording would have to be made twice. The array still has its purpose, because it pins exact wording, which a comparison of the table with itself cannot do. The walk pins something else, namely that each key reaches its own text. The two checks complement each other, so I leave the array as it is.

I fetch the table through AppTranslation::kLocale, which the header declares as the locale name, so the test also fails if that constant stops naming a table. QMap::value returns an empty list for an unknown locale, and a loop over an empty list would pass without checking anything. An assertion that the table is not empty therefore has to come before the loop. Inside the loop I also call the overload with an empty parameter list, which must give the same text. That matters for entries such as what_word, where "What was Word @num?" has to come back with @num still in it.

The parameter checks have a similar hole. For phrase_copied the present call passes count, and the result keeps @num. For what_word no parameter is passed at all. Both expectations are right, but they would also hold if these two texts could never be filled. With num set to 12, phrase_copied must give "12 word phrase copied to clipboard", and with num set to 3, what_word must give "What was Word 3?". Both results follow from the unfilled texts that are already asserted, so I place them directly after those lines.

The header promises more than that: every "@name" is replaced, entry by entry, in the given order. No table text that I can rely on has two different placeholders or the same one twice, so I use texts that are not keys. The lookup returns an unknown key unchanged and then fills it, as the existing "@num" check already shows, so any such string can serve as a template. For example, "@num of @num" with num set to 3 must give "3 of 3", and an implementation that replaced only the first occurrence would fail there. An empty value must remove the placeholder, so "[@num]" becomes "[]".

Order becomes visible when a value itself contains a placeholder. Take the text "@word". If word is set to "@num" first and num to 3 second, the first entry produces "@num" and the second turns it into "3". With the same two entries reversed, num finds nothing to replace, and the result stays "@num". I want both directions in the test, because either one alone would also fit an implementation that ignores the order in some fixed way. A third case passes num before word although the text holds them the other way round, and it shows that unrelated entries do not disturb each other.

I do not add a case where one parameter name is the beginning of another placeholder's name. Plain replacement would probably cut into the longer name, and I would rather not fix that behaviour in a test before someone decides that it is wanted. The comment at the top of the file describes what the lookup is tested for, so it has to mention the comparison with the whole table and the order of filling. Only test code changes, so the lookup and its callers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the text table and the lookup on top of it. The table is tested for its single language,
- * its size, its first and last keys and for repeats; the lookup for exact texts, for unknown keys
- * and for the filling of placeholders.
+ * its size, its first and last keys and for repeats; the lookup for agreement with the whole
+ * table, for exact texts, for unknown keys and for the filling of placeholders, including the
+ * order in which parameters apply.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     // repeats must still be 99.
     keys.removeDuplicates();
     EXPECT_EQ(keys.size(), 99);
+}
+
+TEST(Translation, LookupReturnsEveryTableText)
+{
+    const AppTranslation::Table &table = AppTranslation::translations().value(AppTranslation::kLocale);
+    // An unknown locale would give an empty list here, and the loop would then check nothing.
+    ASSERT_FALSE(table.isEmpty());
+    for (const auto &[key, text] : table) {
+        EXPECT_EQ(i18n::tr(key), text) << key.toStdString();
+        // Without parameters the placeholders stay as written.
+        EXPECT_EQ(i18n::tr(key, {}), text) << key.toStdString();
+    }
 }
 
 TEST(Translation, TextsAreExact)
@@ -60,7 +73,31 @@
     EXPECT_EQ(i18n::tr(QStringLiteral("phrase_copied"), {{"count", "12"}}),
               QStringLiteral("@num word phrase copied to clipboard"));
     EXPECT_EQ(i18n::tr(QStringLiteral("what_word")), QStringLiteral("What was Word @num?"));
+    // The same two texts are filled once the parameter has the right name.
+    EXPECT_EQ(i18n::tr(QStringLiteral("phrase_copied"), {{"num", "12"}}),
+              QStringLiteral("12 word phrase copied to clipboard"));
+    EXPECT_EQ(i18n::tr(QStringLiteral("what_word"), {{"num", "3"}}), QStringLiteral("What was Word 3?"));
     // Parameters are filled in after the fallback to the key, so a missing key that contains a
     // placeholder is changed too.
     EXPECT_EQ(i18n::tr(QStringLiteral("@num"), {{"num", "3"}}), QStringLiteral("3")) << "a missing key is the key";
 }
+
+TEST(Translation, ParametersAreFilledInTheGivenOrder)
+{
+    // None of these texts is a key of the table, so the lookup hands each one back to be filled.
+    const struct
+    {
+        const char *text;
+        i18n::Params params;
+        const char *filled;
+    } cases[] = {
+        {"@num of @num", {{"num", "3"}}, "3 of 3"},
+        {"[@num]", {{"num", ""}}, "[]"},
+        {"@word, @num", {{"num", "3"}, {"word", "tree"}}, "tree, 3"},
+        // A placeholder inside a value is filled by a later entry, but not by an earlier one.
+        {"@word", {{"word", "@num"}, {"num", "3"}}, "3"},
+        {"@word", {{"num", "3"}, {"word", "@num"}}, "@num"},
+    };
+    for (const auto &[text, params, filled] : cases)
+        EXPECT_EQ(i18n::tr(QString::fromLatin1(text), params), QString::fromLatin1(filled)) << text;
+}
